A property read through MprisClient can still come back in D-Bus wire form. Simple values such as the volume are usable at once, but a map such as Metadata is returned by `get`, and recorded from PropertiesChanged, as a `QDBusArgument`. A test that calls `toMap()` on it gets an empty map and no hint why. Values from `get`, `lastChanged` and `changes` should arrive as ordinary Qt values at every depth: string-keyed maps as `QVariantMap`, arrays and structures as `QVariantList`. `mprisMetadata` must keep working on what these return, and simple values must stay as they are.

Today `unwrap` does one thing: if the `QVariant` holds a `QDBusVariant`, it returns the variant inside, and otherwise it returns the value unchanged. That is enough for a number or a string. It is not enough for a container, because QtDBus leaves most containers marshalled as a `QDBusArgument` until somebody who knows the type reads them. So `get` removes the outer wrapper of Metadata and then returns something that is still in wire form.

`propertiesChanged` has the same gap one level down. It decodes the outer a{sv} map with `qdbus_cast<QVariantMap>` and calls `unwrap` on each entry, so an entry that is itself a map goes into `change.changed` as a `QDBusArgument`. `lastChanged` later returns exactly that stored value. Only `mprisMetadata` knows about the second form, and it helps only a caller who remembers to use it. The tests in MediaPanelTest do wrap their Metadata reads in it, but a test that goes through `changes` or `lastChanged` has to know the same trick.

What makes this worth fixing is that the failure is silent. A `QVariant` that holds a `QDBusArgument` is valid, so checking `isValid()` does not reveal the problem, yet its `toMap()` is empty. A check on a title would then fail with an empty string, which reads like a bug in the player and not like a value that the test client never decoded.

Take a player whose Metadata is a map with xesam:title set to "Film". Under the present lines, `get` finds a `QDBusVariant`, returns the `QDBusArgument` inside it, and `toMap().value("xesam:title")` is an invalid `QVariant`. With full decoding, `get` returns a `QVariantMap` and the same expression gives "Film". For a Volume of 0.4 the two agree: the wrapper comes off, the inside is a plain double, and 0.4 comes back either way.

I could call `mprisMetadata` inside `get` whenever the name is Metadata. That would tie the decoding to one property name and leave other containers marshalled, for example an array of object paths. The shape of a value is already described by the `QDBusArgument` itself, through `currentType`, so a general recursive function needs no list of properties. I name it `plainValue` and let it replace `unwrap` at both call sites.

The recursion rests on `asVariant`. It reads the element at the current position, moves past it, and gives basic values, string lists and byte arrays in their native Qt types. Any other container comes back as a new `QDBusArgument`, and a nested variant as a `QDBusVariant`. Passing each result to `plainValue` therefore handles any mixture of these, and a string list such as xesam:artist stays a `QStringList` instead of turning into a list of variants. An object path likewise stays a `QDBusObjectPath`, which matters because MediaPanelTest reads mpris:trackid as that type.

Constness needs care here. `QDBusArgument` has writing and reading versions of calls such as `beginStructure` and `beginMapEntry`, and on a non-const object the writing version is chosen. The local `argument` therefore has to be const, and the helper functions take it by const reference. Reading from this local copy also leaves the `QVariant` that came in untouched, because QtDBus detaches a shared argument when a container is entered.

Maps need one restriction. `QVariantMap` has string keys, while D-Bus also allows keys of other basic types. Converting an object path key with `toString()` would give an empty string, so several entries could collapse into one. I therefore check that `currentSignature` starts with a{s before converting, and return any other map as it arrived. MPRIS properties use string keys, so this branch is a safeguard against losing data and not a case that I expect to meet.

Structures have no direct counterpart among the generic Qt types. I read their fields in order into a `QVariantList`, just as I do for arrays. A caller can then no longer tell a structure from an array by the type of the result, but the order and the value of each field are kept. An empty array gives an empty list, because `atEnd` is already true when the loop begins.

With that in place, `propertiesChanged` becomes simpler: `plainValue(arguments[1]).toMap()` decodes the map and all that it contains in one go, so both the `qdbus_cast` and the loop over its entries can go. The early return for fewer than two arguments stays. The interface name is still taken from the first argument, and the change is still appended to `changes_`, so the number and order of recorded changes do not move.

`mprisMetadata` has to accept both forms, since its callers pass it whatever `get` returned. A value that is already a `QVariantMap` contains neither wrapper type, so `plainValue` returns it as it is and `toMap()` yields the same map. A marshalled value is decoded first. Its existing callers in MediaPanelTest and ResumeTest should keep getting the same fields, and they need no change. It also decodes any containers nested inside the metadata, which the present `qdbus_cast` leaves marshalled.

The visible difference for callers is the type held in the `QVariant` for containers. A test that takes a `QDBusArgument` out of `get` or `changes` by hand would notice it. The uses that I know of all pass Metadata through `mprisMetadata`, and the `lastChanged` calls among them read a string or a double, so I consider this compatible, though a search for direct uses of `QDBusArgument` in the tests is still worthwhile. The error path does not change: `get` still returns an invalid `QVariant` for an error reply or a reply without arguments.

A test should pin down that `get` of Metadata answers `toMap()` directly with the title and with a track id that is still a `QDBusObjectPath`. It should check the same for `lastChanged` after the player has announced new metadata, because that value takes the other route. A third check should compare a field read through `mprisMetadata` with the one read directly. The existing Volume and PlaybackStatus checks already cover simple values.

@@ -3,8 +3,9 @@
  * PropertiesChanged and Seeked on the MPRIS object path, appending each one to changes_ or seeks_.
  * Every request goes through send(): an asynchronous call waited for while waitUntil runs the
  * event loop, so a player served by this same thread can answer. Property values arrive wrapped in
- * QDBusVariant and are unwrapped before they are returned or stored. MediaPanelBus sets the player
- * screens' bus variable for its lifetime and puts back the earlier value.
+ * QDBusVariant, and containers inside them still marshalled as QDBusArgument; plainValue() turns
+ * both into ordinary Qt values, at every depth, before they are returned or stored. MediaPanelBus
+ * sets the player screens' bus variable for its lifetime and puts back the earlier value.
  */
 #include "MprisClient.h"
 
@@ -25,9 +26,59 @@
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-QVariant unwrap(const QVariant& value) {
-    if (value.canConvert<QDBusVariant>()) return value.value<QDBusVariant>().variant();
-    return value;
+QVariant plainValue(const QVariant& value);
+
+// Reads what is left of the array or structure that `argument` has entered. asVariant() steps over
+// the element it returns: basic values, string lists and byte arrays come in their Qt types, any
+// other container as a QDBusArgument of its own, which plainValue() then decodes.
+QVariantList readElements(const QDBusArgument& argument) {
+    QVariantList elements;
+    while (!argument.atEnd()) elements.append(plainValue(argument.asVariant()));
+    return elements;
+}
+
+// Reads the map that `argument` stands on; its keys must be strings.
+QVariantMap readMap(const QDBusArgument& argument) {
+    QVariantMap map;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        const QString key = argument.asVariant().toString();
+        map.insert(key, plainValue(argument.asVariant()));
+        argument.endMapEntry();
+    }
+    argument.endMap();
+    return map;
+}
+
+// The value without its D-Bus wrapping: a variant becomes what it holds, a map with string keys a
+// QVariantMap, an array or a structure a QVariantList. Anything else comes back as it is.
+QVariant plainValue(const QVariant& value) {
+    if (value.canConvert<QDBusVariant>()) return plainValue(value.value<QDBusVariant>().variant());
+    if (!value.canConvert<QDBusArgument>()) return value;
+    // Const, because the begin and end calls of a non-const QDBusArgument are the writing ones.
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    switch (argument.currentType()) {
+        case QDBusArgument::MapType:
+            // Other key types could collide once they are made strings, so such a map stays
+            // marshalled.
+            if (!argument.currentSignature().startsWith(QLatin1String("a{s"))) return value;
+            return readMap(argument);
+        case QDBusArgument::ArrayType: {
+            argument.beginArray();
+            const QVariantList elements = readElements(argument);
+            argument.endArray();
+            return elements;
+        }
+        case QDBusArgument::StructureType: {
+            argument.beginStructure();
+            const QVariantList fields = readElements(argument);
+            argument.endStructure();
+            return fields;
+        }
+        default:
+            return value;
+    }
 }
 
 }  // namespace
@@ -71,7 +122,7 @@
     const QDBusMessage answer = send(message);
     // Any error reply, for example an unknown property, comes out as an invalid QVariant.
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return {};
-    return unwrap(answer.arguments().first());
+    return plainValue(answer.arguments().first());
 }
 
 bool MprisClient::set(const char* interface, const char* name, const QVariant& value) {
@@ -90,7 +141,8 @@
 
 QVariant MprisClient::lastChanged(const char* name) const {
     // The search runs from the newest change backwards, so the last value wins; changes of other
-    // interfaces are skipped. If the name never appeared, the result is an invalid QVariant.
+    // interfaces are skipped. The values were decoded when they were stored, so a map such as
+    // Metadata is a QVariantMap here. If the name never appeared, the result is an invalid QVariant.
     for (auto change = changes_.rbegin(); change != changes_.rend(); ++change)
         if (change->interface == QLatin1String(kPlayer) && change->changed.contains(QString::fromLatin1(name)))
             return change->changed.value(QString::fromLatin1(name));
@@ -104,10 +156,9 @@
     if (arguments.size() < 2) return;
     Change change;
     change.interface = arguments[0].toString();
-    // The a{sv} map arrives as a QDBusArgument; qdbus_cast decodes it before each value is
-    // unwrapped.
-    const auto map = qdbus_cast<QVariantMap>(arguments[1]);
-    for (auto it = map.begin(); it != map.end(); ++it) change.changed.insert(it.key(), unwrap(it.value()));
+    // The a{sv} map arrives as a QDBusArgument; plainValue decodes it together with the values in
+    // it, so a container among them is stored as a Qt map or list too.
+    change.changed = plainValue(arguments[1]).toMap();
     changes_.push_back(std::move(change));
 }
 
@@ -126,10 +177,9 @@
 }
 
 QVariantMap mprisMetadata(const QVariant& value) {
-    // A value still marshalled as a{sv} is decoded here; a value that is already a map goes
-    // through toMap().
-    if (value.canConvert<QDBusArgument>()) return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
-    return value.toMap();
+    // MprisClient returns the map already decoded, and plainValue leaves it as it is. A value still
+    // marshalled as a{sv}, for example from a message read by hand, is decoded here.
+    return plainValue(value).toMap();
 }
 
 }  // namespace testkit
